A mode's high-score table can hold fewer than five entries, for example after the data file has been edited by hand. Today such a table never grows. A score below its lowest entry is refused although places are empty, and a better score pushes the lowest entry out. A positive score should take an empty place in a short table, at its proper rank, without costing any player an entry. The check for whether a score would enter must agree. Full tables, empty tables, damaged tables and scores of zero or less should behave as they do now.

The default tables list five entries for each mode, so five is the size a high-score table is meant to have. Nothing in the insertion code knows that number, though. `HighScore_Insert` works with however many entries the store returns and treats that count as the full size. If a section holds three entries, the code acts as if the mode had three places.

Two effects follow from that. `FindPlace` returns the last index whose score is at most the given one, or -1 when there is none. With -1, `HighScore_Check` does not call `HighScore_Insert`, so a score below the lowest entry is dropped even when two places are empty. With any other result, the loop in `HighScore_Insert` moves entries 0 to `p` down one place, so the lowest one falls out and the count stays the same.

Take a Classic table that has only 81400, 135700 and 362500, and a game that ends with 50000. Under the present lines `p` is -1, `HighScore_Enters` returns false and the score never reaches the table. If the game ends with 100000 instead, `p` is 0, and the new entry replaces the 81400 one. The table still has three entries and one player has lost a record for no reason.

With the new lines, 50000 goes in at index 0 of what becomes a four-entry table, and `intPlace` is 4 minus 0, which is 4. The score 100000 goes in at index 1, between 81400 and 135700, and `intPlace` is 4 minus 1, which is 3. The present code also reports place 3 for that second game, so the rank shown to the player does not change. The difference is that 81400 survives.

I considered topping up a short table from the defaults instead, since the arrays are at hand. That would put invented scores next to real ones, possibly above them, and it would bring back default names that someone may have removed on purpose. Letting real games fill the empty places is less surprising, and it changes the store only when a game actually earns an entry.

The size should come from the defaults and not from a separate literal 5. I take `kTablePlaces` from `std::size(kClassicDefaults)` and add a `static_assert` that `kModernDefaults` has the same length. If one list is ever lengthened without the other, the build fails instead of one mode silently getting the wrong size. `std::size` is a reason to include `<iterator>` explicitly.

The decision is needed in three functions, and they have to agree. The shell asks `HighScore_Enters` about a score and also runs `HighScore_Check`, so a disagreement would probably lead it to treat a game's recording wrongly. I therefore put the free-place rule in `TakesFreePlace` and the full question in `EarnsEntry`. `HighScore_Enters` and `HighScore_Check` both use `EarnsEntry`, while `HighScore_Insert` uses `TakesFreePlace` to choose between adding an entry and shifting the others down.

A score of zero or less must not use a free place. Otherwise a game abandoned at the very start would leave a worthless row in any short table. This condition applies to free places only. If a short table already holds an entry of 0 and a game scores 0, `FindPlace` still finds the tie and the existing shifting branch handles it as before.

An empty table needs care as well. `HighScore_Check` writes the defaults before it looks for a place, and `HighScore_Enters` uses the defaults in their stead, so neither one judges an empty table. A direct call of `HighScore_Insert` on an empty section adds nothing today, because `p` is -1. I keep that by having `TakesFreePlace` refuse an empty table, so "short" means one to four entries.

Damaged tables should keep failing in the same way. `EarnsEntry` calls `FindPlace` first, and that reads the score of every entry, so a score that is not a number still raises before the free-place rule is considered. `HighScore_Enters` goes on catching the `GameError` and returning false. The step numbers in `HighScore_Check` also keep their meaning, because the decision is still made in step 6 and the insertion in step 7.

Inside `HighScore_Insert` the table has just been sorted from lowest to highest, so inserting at `p + 1` keeps it in order. It also keeps the present treatment of ties, where a new score ranks above an equal older one. Both branches need the same key and value, including the optional recording name, so I build the entry in one helper, `EntryOf`. The value text stays as it is: score, a bar, level, and the recording only when its name is well formed. Both branches set `place`, and `intPlace` is then computed once from the table's final size. The rewrite that follows already works from `table.size()`, so it needs no change. I still have to check that the score screen is content with a row count that grows from one game to the next, though it probably just walks the entries.

Tests should pin down a three-entry table with a score below, between and above its entries, checking the entry count, the surviving names and `intPlace` each time. A four-entry table should grow to five, and the next good score should then push out the lowest entry again. I would also cover a score of 0 against a short table of positive scores, a short table with an unreadable score, and a direct insertion into an empty section. For each of these tables, `HighScore_Enters` should give the answer that `HighScore_Check` then acts on.

@@ -4,8 +4,9 @@
  * player's section name; its value is "score|level", with an optional third field naming a kept
  * replay file. HighScore_Check is the entry point after a game: it resets the day's bests when the
  * date has changed, raises the day's best, fills in default tables, and calls HighScore_Insert
- * when the score earns a place. Insert strips the position digits, sorts, shifts the lower entries
- * down, then deletes and rewrites the section under a Batch.
+ * when the score earns a place. Insert strips the position digits, sorts, and shifts the lower
+ * entries down, or adds the entry without dropping any while the table has a free place; then it
+ * deletes and rewrites the section under a Batch.
  */
 #include "persistence/high_scores.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <utility>
 
 #include "persistence/debug_log.h"
@@ -50,6 +52,33 @@
     {"4Crusher", "362500|7"}, {"3Lex", "135700|6"}, {"2Ratman", "81400|5"}, {"1OX", "36500|4"}, {"0Snake", "15300|3"}};
 constexpr DefaultEntry kModernDefaults[] = {
     {"4BigBad", "239095|42"}, {"2Bull", "177565|35"}, {"3Adder", "62350|20"}, {"1Igor", "11450|9"}, {"0Zoom", "955|3"}};
+
+// The places a mode's table has: as many as its defaults fill.
+constexpr size_t kTablePlaces = std::size(kClassicDefaults);
+static_assert(std::size(kModernDefaults) == kTablePlaces, "both tables have the same number of places");
+
+// Whether the score can go into a place that no entry holds, so that no entry has to drop out.
+bool TakesFreePlace(const std::vector<SectionEntry>& table, int32_t score) {
+    // An empty table does not count as a short one: it is given its defaults before a score is
+    // judged. A score of 0 or less takes no free place, so a game abandoned at its start leaves
+    // no entry behind.
+    return score > 0 && !table.empty() && table.size() < kTablePlaces;
+}
+
+// Whether the score enters the table, by beating or tying an entry or by taking a free place.
+bool EarnsEntry(const std::vector<SectionEntry>& table, int32_t score) {
+    // FindPlace comes first: it reads every score, so a damaged table raises even when it has a
+    // free place.
+    return FindPlace(table, score) != -1 || TakesFreePlace(table, score);
+}
+
+// The game's entry for a working table: the player's section name without a position digit, and
+// "score|level" with the replay field when the game has a well-formed replay name.
+SectionEntry EntryOf(const HighScoreGame& game) {
+    std::string value = std::to_string(game.lngScore) + "|" + std::to_string(game.intLevel);
+    if (IsKeptReplayName(game.strReplay)) value += "|" + game.strReplay;
+    return {game.strPlayerSection, value};
+}
 
 // A mode's table as stored, or its defaults when it has none.
 std::vector<SectionEntry> TableOrDefaults(const cDataFileManager& store, int16_t mode) {
@@ -198,19 +227,26 @@
         if (!entry[0].empty()) entry[0].erase(0, 1);  // the position digit
     HighScore_Sort(table);
     const int p = FindPlace(table, game.lngScore);
-    if (p != -1) {
+    // The index the game's entry takes; it stays -1 when the score earns none.
+    int place = -1;
+    if (TakesFreePlace(table, game.lngScore)) {
+        // The entry goes in just above the last one it beats or ties, and no entry drops out. For
+        // 100, 300, 500 and a score of 350, p is 1 and the table becomes 100, 300, 350, 500. With
+        // a score below every entry, p is -1 and the new entry becomes the lowest.
+        place = p + 1;
+        table.insert(table.begin() + place, EntryOf(game));
+    } else if (p != -1) {
         const int last = static_cast<int>(table.size()) - 1;
         // Entries 0 to p move down one place and the lowest entry drops out. For 100, 200, 300,
         // 400, 500 and a score of 350, p is 2 and the table becomes 200, 300, 350, 400, 500. At p
         // equal to the last index, that last slot is not copied from beyond the end.
         for (int i = 0; i <= p; ++i)
             if (i != last) table[static_cast<size_t>(i)] = table[static_cast<size_t>(i + 1)];
-        std::string value = std::to_string(game.lngScore) + "|" + std::to_string(game.intLevel);
-        if (IsKeptReplayName(game.strReplay)) value += "|" + game.strReplay;
-        table[static_cast<size_t>(p)] = {game.strPlayerSection, value};
-        // The table runs from the lowest score up: the last entry is first place.
-        game.intPlace = static_cast<int16_t>(static_cast<int>(table.size()) - p);
-    }
+        place = p;
+        table[static_cast<size_t>(place)] = EntryOf(game);
+    }
+    // The table runs from the lowest score up: the last entry is first place.
+    if (place != -1) game.intPlace = static_cast<int16_t>(static_cast<int>(table.size()) - place);
     // The table is rewritten in one write of the data file: an interruption leaves the old table or the new.
     cDataFileManager::Batch batch(store);
     // The old section is removed so that no stale keys remain. Entries are written from the
@@ -226,7 +262,7 @@
     try {
         // Defaults stand in for an empty table here without being written, since the store is only
         // read.
-        return FindPlace(TableOrDefaults(store, mode), score) != -1;
+        return EarnsEntry(TableOrDefaults(store, mode), score);
     } catch (const GameError&) {
         return false;  // a damaged table: HighScore_Check logs it
     }
@@ -269,11 +305,11 @@
         step = 5;
         HighScore_Sort(table);
         step = 6;
-        const int p = FindPlace(table, game.lngScore);
+        const bool earns = EarnsEntry(table, game.lngScore);
         step = 7;
         // Insert reads and sorts the table again itself; this pass only decides whether the score
-        // earns a place.
-        if (p != -1) HighScore_Insert(store, game);
+        // earns a place, be it another entry's or a free one.
+        if (earns) HighScore_Insert(store, game);
     } catch (const GameError& e) {
         DebugLog().WriteError("HighScores.HighScore_Check", e.Number(), e.Description(), step);
     }
